While one message box stays up, the text buffer can lose space for good. Finished texts are tracked only by a position and a count, so when boxes on other threads close in another order than they opened, the space of closed texts is not taken back until no box is up at all. If boxes keep overlapping, the position creeps to the end of the buffer and later messages are cut or come out empty. Space whose box has closed should become usable again while other boxes are still up, and no new text may overwrite one still on screen.

The buffer's bookkeeping today is one write position and the counter `shown`. When `show` finishes a text it steps past the terminating zero, remembers that place as `finish` and increments the counter. After the box closes, it moves the position back to `start_` only if the position still equals `finish`. The other way back is the counter reaching zero, which resets the position to the buffer's start.

That works when boxes close in the reverse of the order they opened, or when they all close. It fails for other orders. Suppose three threads show texts that each take 20 bytes with the zero, so A lies at offsets 0 to 20, B at 20 to 40 and C at 40 to 60. B closes first, the position is 60 rather than 40, and nothing moves. C closes next and the position goes back to 40. Only A is up, yet the next text starts at 40, and B's 20 bytes are lost until A closes too. If another pair opens and closes in the same order, another 20 bytes go.

A second pattern needs no long-lived box. If a new box always opens before the previous one closes, the counter never reaches zero and, until the buffer's end is reached, the position never equals the closing text's `finish`, so it only moves forward. In a buffer of 64000 bytes this takes many boxes, but the result is bad: at position 63900 the room is 100, so `append` cuts a 150-byte label to 98 bytes, and at 63999 the room is 1 and every piece shrinks to nothing. The user then gets an empty diagnostic box with no hint why.

The cause is that a position and a count cannot say where the live texts are. I therefore replace the counter with a record for each text whose box is up, holding its start, its finish and a link to the next record in buffer order. The place for a new text then follows from the live records each time a text begins. In the A, B, C example, once B and C have closed only A's record is left, and the next text starts at 20.

The record can be a local variable in `show`, because that frame lasts as long as the box does and the record is unlinked before the function returns. This needs no allocation in code that exists to report trouble, and no fixed limit on the number of boxes. A member of `TextComposer` would also work, but it would change the class declaration for something only this source file needs. The cost is that a thread killed by force while its box is up would leave a dangling record. I accept that, since such a thread already leaves the counter stuck today, but it is a stricter assumption than before.

Recomputing from the last live text fixes the first pattern but not the second, where the live text itself sits near the end. So `find_space` also notes the widest gap in front of or between live texts. It still prefers the space after the last one, which keeps the usual placement, and takes the gap only when fewer than 256 bytes are left there and the gap is wider. The comment on `append` puts the longest text under 200 bytes, so 256 leaves some margin. With one live text at 63880 to 63900, 100 bytes remain behind it, the gap in front is 63880 bytes, and the new text starts at 0 and fits.

Once a text can start in front of a live one, the buffer's end is no longer the right bound. `append` and the finishing step in `show` therefore both have to measure against a new `limit`, which is either the buffer's end or the start of the next live text. The cutting rule itself stays as it is: with at least two bytes of room, a text that is too long leaves two bytes for the finishing step and a following zero.

The narrow cases need care because `begin` writes a zero at once. A finished text never reaches past the last byte of its space, so at least one byte always remains after the last live text. A gap is chosen only if it is wider than that rest, so it has at least two bytes and the zero cannot land on a neighbour. With no box up there are no records, and the space is the whole buffer, as now.

The composer's lock already covers all of this. It is held from `begin` until `show` has linked the record, and it is taken again to unlink it. A dropped text never gets a record, so the destructor only has to unlock. `use_text_buffer` empties the list where it zeroed the counter, and the unlinking loop tolerates a record that is no longer there.

A test should hold one box up, close two later ones in opening order, and check that the next text starts right after the first. Another should keep overlapping boxes going until the end of the buffer is reached and check that texts stay whole and live ones stay intact. Even if `show_message` can be replaced in the tests, which still has to be checked, nested calls will not do for the first case without threads, since nested boxes close in the reverse of the order they opened.

@@ -10,13 +10,45 @@
 // Where texts go when the platform has handed over no buffer, or could not make one.
 char static_buffer[kTextBufferSize];
 
+// A finished text whose box is up. The record sits in the frame of the show that waits
+// for the box.
+struct ShownText {
+    char* start;
+    char* finish;     // past the terminating zero
+    ShownText* next;  // in buffer order
+};
+
+// With less than this free after the last shown text, a new one may go into a wider gap.
+constexpr size_t kTextRoom = 256;
+
 struct TextBuffer {
     char* begin = static_buffer;
     char* end = static_buffer + kTextBufferSize;
     char* position = static_buffer;  // where the next piece is written
-    int shown = 0;                   // finished texts whose box is not yet closed
+    char* limit = end;               // where the space of the text being composed ends
+    ShownText* first = nullptr;      // finished texts whose box is not yet closed
 };
 TextBuffer texts;
+
+// Sets position and limit for a new text: after the last shown text, or in the widest gap
+// that closed boxes have left when the buffer's end is near.
+void find_space() {
+    char* after = texts.begin;  // past the shown texts walked so far
+    char* gap = nullptr;
+    size_t gap_size = 0;
+    for (const ShownText* text = texts.first; text != nullptr; text = text->next) {
+        const size_t size = static_cast<size_t>(text->start - after);
+        if (size > gap_size) {
+            gap = after;
+            gap_size = size;
+        }
+        after = text->finish;
+    }
+    const size_t rest = static_cast<size_t>(texts.end - after);
+    const bool use_gap = rest < kTextRoom && gap_size > rest;
+    texts.position = use_gap ? gap : after;
+    texts.limit = use_gap ? gap + gap_size : texts.end;
+}
 
 }  // namespace
 
@@ -26,34 +58,32 @@
         buffer = static_buffer;
         size = kTextBufferSize;
     }
-    texts.begin = texts.position = buffer;
+    texts.begin = buffer;
     texts.end = buffer + size;
-    texts.shown = 0;
+    texts.first = nullptr;
     unlock_texts();
 }
 
 TextComposer::TextComposer() { begin(); }
 
 TextComposer::~TextComposer() {
-    if (composing_) {  // never shown: give the space back
-        texts.position = start_;
-        unlock_texts();
-    }
+    if (composing_) unlock_texts();  // never shown: no space is reserved for it
 }
 
 void TextComposer::begin() {
     lock_texts();
     composing_ = true;
+    find_space();
     start_ = texts.position;
     *start_ = '\0';
 }
 
 // Each piece is copied with its terminating zero; the position stays on that zero so the
 // next piece overwrites it. The longest text is under 200 bytes; a longer one is cut so
-// that it, the finishing step and the next text's zero stay inside the buffer.
+// that it, the finishing step and the next text's zero stay inside the space found for it.
 void TextComposer::append(const char* piece, size_t length) {
     if (!composing_) begin();
-    const size_t room = static_cast<size_t>(texts.end - texts.position);
+    const size_t room = static_cast<size_t>(texts.limit - texts.position);
     if (length + 2 > room) length = room >= 2 ? room - 2 : 0;
     std::memcpy(texts.position, piece, length);
     texts.position += length;
@@ -72,21 +102,24 @@
 }
 
 // The finished text stays reserved while its box is up, so a text composed on another
-// thread meanwhile goes after it. Then the position goes back to where this text
-// started, or to the buffer's start once no box is up at all.
+// thread meanwhile keeps clear of it. Once the box is closed the space is free again,
+// whatever other boxes are still up.
 void TextComposer::show(const char* caption) {
     if (!composing_) begin();
-    if (texts.position + 1 < texts.end) ++texts.position;  // past the terminating zero
-    char* const finish = texts.position;
-    ++texts.shown;
+    if (texts.position + 1 < texts.limit) ++texts.position;  // past the terminating zero
+    ShownText** link = &texts.first;
+    while (*link != nullptr && (*link)->start < start_) link = &(*link)->next;
+    ShownText shown{start_, texts.position, *link};
+    *link = &shown;
     composing_ = false;
     unlock_texts();
 
     show_message(caption, start_);
 
     lock_texts();
-    if (texts.position == finish) texts.position = start_;
-    if (--texts.shown == 0) texts.position = texts.begin;
+    link = &texts.first;
+    while (*link != nullptr && *link != &shown) link = &(*link)->next;
+    if (*link != nullptr) *link = shown.next;
     unlock_texts();
 }
 
